The check command prints `ha.wait`, `ha.hold` and `ha.session_timeout` as one ok line, whatever their values. Some accepted values undermine the sharing of checks between instances, and the operator learns nothing of it. The command should warn, right after that line, when `ha.wait` is zero or not longer than `ha.session_timeout`, when `ha.hold` is zero, and when `ha.session_timeout` is under three seconds. Each warning should name the setting, its value and the consequence. These are warnings and must not fail the command. With sensible timings, including the defaults, the output should stay as it is.

CheckLockFunctions starts by printing the lock group with its three timings. That line carries `Mark::kOk` unconditionally: the values go through `FormatDuration` into the text and are not looked at otherwise. An operator who reads "ok" in front of the timings will reasonably take them as approved, while nothing has judged them.

The configuration does not close this gap. Of the three keys only `session_timeout` declares a smallest value of its own, one second, while `wait` and `hold` go down to zero. No key row relates one setting to another, so a file with a wait shorter than the session timeout is probably accepted without comment. The check command is the natural place to say so, since it exists to tell an operator what would go wrong before the service runs.

The relation that matters most is between `ha.wait` and `ha.session_timeout`. The session timeout is how long the server keeps the locks of an instance that has gone silent, and the wait is how long a standby waits for a running check. If the wait is not longer than the timeout, a standby may stop waiting before the server has let go of the dead instance's locks. That is exactly the failure a standby is there to cover. I count equal values as too short as well, because they leave no margin at all.

A wait of zero satisfies the same comparison, since the session timeout is at least a second, but the sentence about stopping too early would describe it badly. A standby with no wait does not stop waiting early, it never waits. So zero gets its own wording, tested first, and the comparison is the `else if`. That keeps it to one warning about the wait.

`ha.hold` is how long a completed check stays marked done. At zero there is no such period, so an instance that comes to the check a little later, for instance because its clock is behind, may run it again. I say "may" in the text, because the outcome depends on how far apart the instances are. I do not warn about small values above zero, since nothing here tells me how far apart the clocks of a deployment are.

For the session timeout I need a threshold, and I want one with a reason behind it. A lock session starts its TCP keep-alive probes after a third of the timeout, and TCP counts that delay in whole seconds. Below three seconds the third is less than one second, so the probes no longer fit the intended proportion, and a short network pause is enough to lose the locks. Three seconds itself is still fine, so the comparison is a strict less-than, and the constant's comment records the reason.

All of these are `Mark::kWarn`. Only `Report::Fail` makes the command fail, and that is meant for servers on which several instances cannot work at all. Poor timings still leave a working service with weaker coordination, and an operator may have chosen them on purpose. Failing here would also break deployments that pass the check today.

I put the wording in a function, `TimingLines`, that takes the settings and the group and returns report lines, as `LockFunctionLines` does for the findings. The group line moves into it with its text unchanged and stays first. Writing the conditions straight into CheckLockFunctions would be shorter, but it would mix decisions about marks into the function that does the printing, and the comment at the top says those decisions belong to the wording functions. The function goes into the unnamed namespace, since the header does not need to offer it. The top comment speaks of two wording functions, so it has to change too.

I considered warning only when `settings.Enabled` is true and decided against it. The group line is printed without looking at that field, and someone preparing a file before switching the feature on benefits most from hearing about it early. The warnings come before `ExamineLockServer` runs, so they appear even when no lock session can be opened, which is right because they depend on the configuration alone.

Take a file with a wait of 20 seconds, a hold of five minutes and a session timeout of 30 seconds. Today it gives the single ok text "lock group g: ha.wait 20s, ha.hold 5m0s, ha.session_timeout 30s" for a group named g, and goes straight on to the server. With the change the same line is followed by a warning that begins "lock timings: ha.wait 20s is not longer than ha.session_timeout 30s". With the defaults of 15 minutes, five minutes and 30 seconds, no condition holds and the group line stands alone as before.

Now take zero for both wait and hold, with a session timeout of two seconds. The present code prints "ha.wait 0s, ha.hold 0s, ha.session_timeout 2s" marked ok. The new code adds three warnings in the order wait, hold, session timeout. The settings are judged separately, because correcting one does not correct the others. A wait and a session timeout of two seconds each also give two warnings, one for the relation and one for the short timeout, and both are true.

Tests can go through CheckLockFunctions with a `Report` writing to a file, since the new function is internal. They should pin the boundaries: a wait equal to the session timeout warns while one second more does not, and a session timeout of three seconds is quiet while two seconds warns. They should also check that a zero wait yields only its own sentence, that the defaults yield no timing warning, and that `failed()` stays false when these warnings are the only trouble.

@@ -1,9 +1,10 @@
 /*
- * Turns what the lock server answers into report lines. CheckLockFunctions drives the rest: it
- * prints the group's timings, has ExamineLockServer gather the findings, words them with
- * LockFunctionLines and, where the probe passed, runs TestExclusion and words its outcome with
- * ExclusionLine. The two wording functions do no I/O and choose the mark of each line, so what
- * fails the command is decided there.
+ * Turns the lock settings and what the lock server answers into report lines. CheckLockFunctions
+ * drives the rest: it prints the group's timings and what is wrong with them as TimingLines words
+ * it, has ExamineLockServer gather the findings, words them with LockFunctionLines and, where the
+ * probe passed, runs TestExclusion and words its outcome with ExclusionLine. The three wording
+ * functions do no I/O and choose the mark of each line, so what fails the command is decided
+ * there.
  */
 #include "preflight/lock_functions.h"
 
@@ -21,6 +22,9 @@
 // One bound for both attempts: TestExclusion turns it into a single deadline, so a slow first
 // TakeLock leaves less time for the second.
 constexpr std::chrono::seconds kExclusionTimeout{10};
+// A lock session's keep-alive probes start after a third of ha.session_timeout, and TCP counts that
+// delay in whole seconds: below this timeout the third is less than one second.
+constexpr std::chrono::seconds kShortSessionTimeout{3};
 
 using Mark = ReportLine::Mark;
 
@@ -50,6 +54,43 @@
   // once.
   found.both_held = answer == LockAnswer::kTaken;
   return found;  // closing the sessions releases what they took
+}
+
+// The group's line with its timings, then a warning for each timing that weakens what the locks are
+// for. None of them fails the command: the service still works with such settings, and they may be
+// meant. ha.enabled is not looked at, so that a file can be checked before it is switched on.
+std::vector<ReportLine> TimingLines(const HaSettings& settings, std::string_view group) {
+  const std::string wait = FormatDuration(settings.Wait);
+  const std::string hold = FormatDuration(settings.Hold);
+  const std::string session_timeout = FormatDuration(settings.SessionTimeout);
+  std::vector<ReportLine> lines;
+  lines.push_back({Mark::kOk, fmt::format("lock group {}: ha.wait {}, ha.hold {}, ha.session_timeout {}", group, wait,
+                                          hold, session_timeout)});
+  // A wait of zero is also shorter than the session timeout, but deserves the plainer sentence, so
+  // it is asked first.
+  if (settings.Wait <= std::chrono::seconds::zero()) {
+    lines.push_back({Mark::kWarn, fmt::format("lock timings: ha.wait {}: a standby does not wait for an instance "
+                                              "that is running a check, so it is not there to take the check over "
+                                              "if that instance dies",
+                                              wait)});
+  } else if (settings.Wait <= settings.SessionTimeout) {
+    // Equal values leave no margin, so they count as too short.
+    lines.push_back({Mark::kWarn, fmt::format("lock timings: ha.wait {} is not longer than ha.session_timeout {}: a "
+                                              "standby may stop waiting before the server drops the locks of an "
+                                              "instance that fell silent",
+                                              wait, session_timeout)});
+  }
+  if (settings.Hold <= std::chrono::seconds::zero()) {
+    lines.push_back({Mark::kWarn, fmt::format("lock timings: ha.hold {}: a completed check does not stay marked "
+                                              "done, so an instance that comes to it later may run it again",
+                                              hold)});
+  }
+  if (settings.SessionTimeout < kShortSessionTimeout) {
+    lines.push_back({Mark::kWarn, fmt::format("lock timings: ha.session_timeout {} is under {}: a short pause in the "
+                                              "network can cost an instance its locks",
+                                              session_timeout, FormatDuration(kShortSessionTimeout))});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,9 +151,9 @@
       case Mark::kFail: report.Fail(kStep, line.text); break;
     }
   };
-  print({Mark::kOk, fmt::format("lock group {}: ha.wait {}, ha.hold {}, ha.session_timeout {}", group,
-                                FormatDuration(settings.Wait), FormatDuration(settings.Hold),
-                                FormatDuration(settings.SessionTimeout))});
+  // These depend on the configuration alone, so they come before anything is asked of the server
+  // and are shown even when no lock session opens.
+  for (const ReportLine& line : TimingLines(settings, group)) print(line);
   const LockServerFindings findings = ExamineLockServer(sessions, group, clock);
   for (const ReportLine& line : LockFunctionLines(findings, group)) print(line);
   // The exclusion test needs sessions that open and functions that work; without them it would
